The serial tests hold a stalled line at a single amount, two frames and one byte of the frame before them. That leaves the edges of the frame count untested: a frame with one byte still to send, a line stopped exactly between two frames, and the singular message. An off-by-one there would misreport how many frames may be lost, so these edges should be pinned down.

The table of line states has two entries today. One line holds 3000 bytes and sends them at 2000 a second, so the run ends without an error. The other holds `lastTwo + 1` bytes and does not move, so the run ends with "3 frames may not have reached the gateway." That second entry shows that a frame with one byte left still counts. It says nothing about a line that stops exactly where a frame ends, and its number is plural.

The rule behind the count is documented in `WriteLedger`: a write counts when its last byte lies among the bytes still held. A mistake at that limit can go two ways. If the frame that ends just before the held bytes were counted too, a line holding exactly `lastTwo` bytes would report 3 frames instead of 2. The present stalled entry expects 3 for `lastTwo + 1`, and such a mistake would still give 3 there, so the entry cannot expose it. With `lastTwo` in the table, the expected text is "2 frames may not have reached the gateway." and the expected count is 2. An entry holding a single byte expects 1 and the singular "1 frame may not have reached the gateway."

I could put every boundary into that table, but each stalled entry plays a whole run and then waits until the run gives up, which probably costs a few seconds apiece. I therefore add just the two entries whose message matters to the user. The finer steps go into a separate test that writes three frames straight to a `HeldSerialLink` and reads `framesInFlight` with no run at all. That test lets me check the count at seven amounts without a delivery wait.

The order of those amounts matters. The ledger can forget writes that the line has passed on, so raising the held amount after lowering it might ask about frames that are already forgotten. A real line only empties as well, so the steps go downwards: all bytes, all but one, the last two frames, the last frame and one byte, the last frame, one byte, and none. The expected counts are 3, 3, 2, 2, 1, 1 and 0. The frames come from `evenRecord(15)` to `evenRecord(17)`, so the middle one carries a 0x10 that the framing doubles. I take the sizes from the framed bytes instead of assuming a fixed length, which keeps the limits right when frames differ in length.

Once the line holds nothing, `end()` must return 0, which confirms that no frame is left in the count when the link closes. The rate is left at its default of 0 throughout, so the held amount does not change between setting it and reading the count, and the expectations do not depend on timing. The existing two entries keep their values, and nothing outside the tests has to change.

@@ -474,6 +474,34 @@
     }
 }
 
+TEST(PlaybackToGateway, ASerialFrameIsOnItsWayUntilTheLineHasSentItsLastByte)
+{
+    // Written straight to the link, with no run. The second frame carries a
+    // 0x10, which goes out doubled.
+    auto gateway = FakeGateway::pty();
+    HeldSerialLink transport(gateway->slavePath(), 115200);
+    ASSERT_EQ(transport.open(), 0);
+    std::vector<int64_t> sizes;
+    for (size_t i = 15; i < 18; ++i) {
+        const Bytes frame = frameBytes(evenRecord(i));
+        ASSERT_EQ(transport.write(frame.data(), frame.size()), 0) << i;
+        sizes.push_back(static_cast<int64_t>(frame.size()));
+    }
+    const int64_t last = sizes[2];
+    const int64_t lastTwo = sizes[1] + last;
+    const int64_t all = sizes[0] + lastTwo;
+    // A line only empties: the bytes it holds go down from step to step.
+    const struct {
+        int64_t held;
+        uint64_t frames;
+    } steps[] = {{all, 3}, {all - 1, 3}, {lastTwo, 2}, {last + 1, 2}, {last, 1}, {1, 1}, {0, 0}};
+    for (const auto& s : steps) {
+        transport.hold(s.held);
+        EXPECT_EQ(transport.framesInFlight(), s.frames) << s.held << " of " << all << " bytes held";
+    }
+    EXPECT_EQ(transport.end(), 0u);
+}
+
 TEST(PlaybackToGateway, ASerialRunEndsWhenItsLineHasSentTheLastFramesOrCountsThem)
 {
     // When the last row has gone, the line still holds the bytes of the last
@@ -491,6 +519,10 @@
         {"a line that sends them", 3000, 2000, "", 0},
         // Two frames and a byte of the one before them.
         {"a line that does not move", lastTwo + 1, 0, "3 frames may not have reached the gateway.", 3},
+        // The frame before them has gone to its last byte and is not counted.
+        {"a line that stops between two frames", lastTwo, 0, "2 frames may not have reached the gateway.", 2},
+        // A frame short of one byte has not reached the gateway.
+        {"a line that stops before the last byte", 1, 0, "1 frame may not have reached the gateway.", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
